When a "Data" button cannot convert its source, the tests check the report and then only that the window is still visible or keeps its tariff. A maintainer who frees disk space, supplies the missing source or corrects the tariff will click the same button again, and nothing pins that this second click works. Extend the maintainer tests so that, after a failed write and after a missing source on either tab, and after a refused tariff source, the next click in the same window converts without a further report and leaves the right data files.

The failure tests for the "Data" buttons stop one step too early. In the write failure test, the button is clicked while `FailingSaves` lives, one report arrives, both data files are compared with their earlier bytes, and the last check is `isVisible()`. The missing source test ends the same way, under a comment saying that the window still answers. Visibility does not show that: a window whose handler no longer does anything is still visible.

What matters to the maintainer is the next click. All three failures have a cause that can be removed while the window stays open: a full disk, a source file that is not there yet, or a tariff source with a missing line. If the first attempt left something behind in the window, the second click could report again, do nothing or save wrong content. I want each of these situations followed through to a successful conversion in the same window.

In the write failure test the obstacle is the lifetime of `failing`. It is declared at function level, so it lives until the test ends, and its override stays in place for every later save on this thread. Its fake fails only the first write, so a second click might get through even then, but it would still run through the fake. I therefore put `failing` in a block of its own that holds the first click, the report check and `failing.Failed()`. When the block ends, the override is gone and the second click saves through the operating system's own calls, as it would for a user.

The checks that the files are unchanged stay between the two clicks, because that is the only moment when they mean what they say. After the second click the expectation depends on the tab. On the German tab `data.sdf` holds the encoded row `1;0;AS;Start;;AK;Ende;12,5` and `data2.sdf` still equals `austrianData`. On the Austrian tab `data.sdf` still equals `german` and `data2.sdf` holds the encoded row `A1;;Wien;Linz;10;20;30`, with semicolons where the source has tabs. The report count stays at 1 in both cases.

These expectations need the bytes of a converted file in several places, so the fixture gets a small static helper, `Converted`. It encodes each line with `vemo::Base64Encode` and ends it with CR LF. For the single line `BAB` it returns `QkFC` followed by CR LF. `WriteDataFile` in the shared fixture builds the same form, but it writes the bytes to a file instead of returning them. Using it here would mean writing a scratch file only to read it back.

For the missing source I prefer a separate test to a longer version of the present one. The present test is about the reports and about nothing changing, and its name says so. The new one, `ASourceThatTurnsUpIsConvertedByTheNextClick`, is about recovery. It takes the German button first: click without a source, write `maut_55a.csv`, click again. The count of reports is 1 after the first click and must still be 1 after the second.

On the German tab I also pick the motorway after the second click and read the section list. A correct `data.sdf` alone would not show that the running window uses the new rows. The source has a header and one row, so the list must hold exactly one entry, `(AS) Start : (AK) Ende;12,5`. The starting data lists `Alt` and `Alt2` for the same motorway, so an entry left over from the old table cannot pass this check. I give the source a header because the tables hold one as their first row, and a lone data row would probably be taken for it.

The Austrian half then runs in the same window, after a German conversion has succeeded. The missing `au_maut.csv` brings the count to 2, and `data2.sdf` must still hold its starting bytes at that point. Once the source is written, the second click leaves the count at 2 and gives `data2.sdf` the converted lines. `data.sdf` is compared as well, so a button that wrote to the other tab's file would be caught. Here I check the files only and leave the list of sections on that tab alone.

The tariff test loops over a sound and a bad source and today makes one click per window. With the bad source the report names line 2 of `sazby.csv`, `sazby.sdf` stays `old`, and the window closes with the iteration. I extend the loop body: the sound source is written over `sazby.csv`, the reports are cleared and the button is clicked again. For the bad case this is the correction a maintainer would make, and for the sound case it is a repeated conversion, which must succeed too.

After that second click `sazby.sdf` has to equal what the sound source produced with its first click. I keep those bytes in `converted`, filled when the case expects no report. Comparing against that file states the property directly: a corrected source ends in the same file as one that was sound from the start. It also avoids fixing the layout of the tariff file in a test about recovery. The sound case comes first in the table, so `converted` is filled before the bad case needs it, and a comment on the variable says where its value comes from.

The second click also has to convert the German table, so `data.sdf` is compared with `Converted` of the two lines in `maut_55a.csv`. `cboKategorie` must still have 0 entries, because the window keeps the tariff it started with even when a good file now lies on the disk. That rule already stands in the comment above the test, and checking it after the successful retry covers the moment when a reload would be most tempting.

Nothing in the program has to change for this, since a click probably reads its source afresh each time. All existing checks stay, with the `failing` checks only moving into the inner block. The comments above the write failure test and the tariff test gain a sentence on the second click, so that they still describe the whole sequence. If a later change made a button keep state from a failed attempt, these tests would show whether the extra report, the file content or the section list is wrong.

@@ -18,6 +18,13 @@
     void WriteSmallData() {
         WriteDataFile("data.sdf", {"BAB;Nr;Typ;Od;km;Typ;Do;Delka", "1;0;AS;Alt;;AK;Alt2;1"});
         WriteDataFile("data2.sdf", {"Autobahn;x;Von;Bis;A;B;C", "A1;;Alt;Alt2;1;2;3"});
+    }
+    // The bytes of a data file converted from a source of these lines.
+    static std::string Converted(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += vemo::Base64Encode(line) + "\r\n";
+        return bytes;
     }
     void ShowPage(const Ui::frmVemo& frm, int page) {
         QTabBar* tabs = frm.pgcMain->tabBar();
@@ -117,7 +124,8 @@
 
 // State: both data files and the tab's source. Action: the tab's "Data" button, its save's write
 // failing. Expected: "Stream write error" in the report, both data files byte for byte as before
-// (the button saves with the safe save), and the window goes on.
+// (the button saves with the safe save), and the window goes on: a second click, its writes no
+// longer failing, converts the source without a further report.
 TEST_P(DataButtonWriteFailureTest, IsReportedAndKeepsTheDataFiles) {
     const bool austrian = GetParam().austrian;
     WriteSmallData();
@@ -130,14 +138,24 @@
     if (austrian)
         ShowPage(*frm, 1);
 
-    const testsupport::FailingSaves failing;
-    Click(austrian ? frm->btnAUCreateData : frm->btnCreateData);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(vemo::ui::ErrorReportText(reports[0]), "Stream write error.");
-    EXPECT_TRUE(failing.Failed());
+    QPushButton* button = austrian ? frm->btnAUCreateData : frm->btnCreateData;
+    {
+        const testsupport::FailingSaves failing;
+        Click(button);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(vemo::ui::ErrorReportText(reports[0]), "Stream write error.");
+        EXPECT_TRUE(failing.Failed());
+    }
     EXPECT_EQ(ReadFile("data.sdf"), german);
     EXPECT_EQ(ReadFile("data2.sdf"), austrianData);
     EXPECT_TRUE(frm.get()->isVisible());
+
+    Click(button);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReadFile("data.sdf"),
+              austrian ? german : Converted({"1;0;AS;Start;;AK;Ende;12,5"}));
+    EXPECT_EQ(ReadFile("data2.sdf"),
+              austrian ? Converted({"A1;;Wien;Linz;10;20;30"}) : austrianData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DataButtonWriteFailureTest,
@@ -164,12 +182,44 @@
     EXPECT_TRUE(frm.get()->isVisible());
 }
 
+// State: a window whose "Data" button found no source. Action: the source is written and the
+// same button clicked again. Expected: no further report and the tab's data file converted.
+TEST_F(MaintainerTest, ASourceThatTurnsUpIsConvertedByTheNextClick) {
+    WriteSmallData();
+    const std::string austrianData = ReadFile("data2.sdf");
+    auto frm = CreateWindow({"QZX"});
+
+    Click(frm->btnCreateData);
+    ASSERT_EQ(reports.size(), 1u);
+    WriteFile("maut_55a.csv", "BAB;Nr;Typ;Od;km;Typ;Do;Delka\r\n1;0;AS;Start;;AK;Ende;12,5\r\n");
+    Click(frm->btnCreateData);
+    EXPECT_EQ(reports.size(), 1u);
+    const std::string germanData = ReadFile("data.sdf");
+    EXPECT_EQ(germanData,
+              Converted({"BAB;Nr;Typ;Od;km;Typ;Do;Delka", "1;0;AS;Start;;AK;Ende;12,5"}));
+    PickSelectorEntry(frm->cboDalnice, 0);
+    ASSERT_EQ(frm->lbxCis->count(), 1);
+    EXPECT_EQ(vemo::ui::ListEntry(frm->lbxCis, 0), "(AS) Start : (AK) Ende;12,5");
+
+    ShowPage(*frm, 1);
+    Click(frm->btnAUCreateData);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ReadFile("data2.sdf"), austrianData);
+    WriteFile("au_maut.csv", "Autobahn\tx\tVon\tBis\tA\tB\tC\r\nA1\t\tWien\tLinz\t10\t20\t30\r\n");
+    Click(frm->btnAUCreateData);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ReadFile("data2.sdf"),
+              Converted({"Autobahn;x;Von;Bis;A;B;C", "A1;;Wien;Linz;10;20;30"}));
+    EXPECT_EQ(ReadFile("data.sdf"), germanData);
+}
+
 } // namespace
 
 namespace {
 
 // With "sazby.csv" beside it, the German "Data" button converts the tariff too, and refuses a
-// bad one with its line, writing nothing; the window keeps the tariff it started with.
+// bad one with its line, writing nothing; the window keeps the tariff it started with. A second
+// click, with a sound source in place, converts in the same window.
 TEST_F(MaintainerTest, GermanDataButtonConvertsTheTariffSource) {
     struct Case {
         const char* name;
@@ -181,6 +231,7 @@
          QString::fromUtf8("Chyba v souboru sazby.csv na řádku 2: chybí řádek Nápravy před "
                            "kategorií „A“")},
     };
+    std::string converted; // "sazby.sdf" as the sound case's first click leaves it
     for (const Case& c : cases) {
         reports.clear();
         WriteSmallData();
@@ -195,6 +246,16 @@
             << c.name;
         EXPECT_EQ(ReadFile("sazby.sdf") == "old", !c.report.isEmpty()) << c.name;
         EXPECT_EQ(frm->cboKategorie->count(), 0) << c.name;
+        if (c.report.isEmpty())
+            converted = ReadFile("sazby.sdf");
+
+        WriteFile("sazby.csv", cases[0].source);
+        reports.clear();
+        Click(frm->btnCreateData);
+        EXPECT_TRUE(reports.empty()) << c.name;
+        EXPECT_EQ(ReadFile("sazby.sdf"), converted) << c.name;
+        EXPECT_EQ(ReadFile("data.sdf"), Converted({"BAB", "1;0;AS;Alt;;AK;Alt2;1"})) << c.name;
+        EXPECT_EQ(frm->cboKategorie->count(), 0) << c.name;
     }
 }
 
